The tests of the main window check writing the operating parameters far more closely than reading them. No case checks that an ordinary mode held by the module selects its own radio button after "Считать", or that a read replaces what the form held before. Nor does any case check that a read succeeds when an answer or two is lost, or works again once a silent module answers. Please cover these cases. Also check that written parameters can be read back after the restart, and that the start-up read shows the modes as well as the time.

The read direction is where a mistake in this window would do quiet harm. If "Считать" shows the wrong mode, the engineer sees a plausible form, presses "Записать" and stores the wrong mode in the module. The tests should therefore pin what the form shows after a read as firmly as they pin what goes out on a write.

At present the slot list has one test named for reading, `readSelectsLastItemForLargeValues`, and by its name it deals with values beyond the last radio button. That is the fallback, not the everyday case. A fault that always selected the last item would probably satisfy it, because the last item is exactly what it expects.

The start-up test has a similar gap. It sets register 272 to 1500, shows the window and compares `edIntegTime` with "1500" and the indicator with "Связь присутствует". Registers 273 and 274 keep whatever the fixture gives them, and neither mode group is looked at. A start-up read that filled in the time and ignored both modes would still pass.

`writeThenRestart` goes furthest, but it stops at the module. It compares register 272 with 200 and register 274 with 1, leaves out register 273, and does not go back through the window. Whether the form can show again what it has just written stays open, although that is what an engineer would naturally check after a restart.

To look at a mode group I need the reverse of `select`, which checks a radio button by its index in `findChildren` order. I add `selected`, which walks the same list in the same order and gives the index of the checked button, or -1 when none is checked. Comparing button object names would also work, but then each mode needs a name in the data table, while an index can be compared directly with the register value.

The main addition is a data-driven read with three rows. They cover both input modes 0 and 1 and output modes 0, 1 and 2, with times of 10, 700 and 2000. I keep to output items 0 to 2, because I don't want the test to depend on how many buttons the group has beyond those, and larger values already have a test of their own.

Before pressing the button, each row puts different content into the form: the other input mode, the next output mode modulo 3, and a time of 100, which no row uses. Without that, a read that did nothing could pass whenever the form already happened to hold the right values. With it, whatever the form shows afterwards can only have come from the module.

Take the row with time 700, input 0 and output 1. The form starts at 100, input item 1 and output item 2. After the read the test wants "700", item 0 and item 1, and the same three numbers in `ModuleImage`. If the window always took the last output item, `selected("rgOutputMode")` would give at least 2 instead of 1, and the row would fail at that comparison.

The same test checks the traffic. The block `R272x3` has to come first and go out once, which is how the start-up test already describes its own read, and no transaction may be a write. I don't compare the whole transaction list. The promise here is that a read fetches the block once and changes nothing in the module, and a stricter comparison would add no protection against a wrong display.

Lost answers need their own case. `failNext` on the in-process link makes a chosen number of calls fail with `KALVEX_NO_ANSWER` without reaching the module, so I can lose one or two answers and let the next one through. The window gives up after three tries, so two losses is the largest number a read should survive. The test then expects no message box, the module's 700, 1 and 2 in the form, and the indicator at "Связь присутствует".

I deliberately leave the number of transactions unchecked in that case. A read reply carries no register address, so a careful master may add an exchange after a time-out to make sure that a late reply is not taken for the wrong one. Whether this tool does so still has to be checked, and it is not what this test is about. The values in the form already prove that the read was tried again, because the first calls are bound to fail.

The recovery case uses the control commands instead. With `silence on` the first press has to produce one message box and "Связь отсутствует!". After `silence off` a second press has to fill the form and turn the indicator back, while the number of boxes stays at one. This catches a failure that leaves something behind, such as a window that goes on reporting the old error after the cable is back.

In `writeThenRestart` I add the missing comparison of register 273 with 0, then change the form to 1000, input item 1 and output item 2 before pressing "Считать". The form has to return to "200", item 0 and item 1, and the indicator has to go from absent to present. The existing comment says that the module has already come back at that point, so no extra wait is needed.

The start-up test now also sets register 273 to 1 and register 274 to 2 and expects those two items after the window is shown. Its comment speaks only of the integration time, so it has to mention the modes too. All the existing comparisons stay as they are. If one of the new ones fails, the fault most likely lies in how the window shows or retries a read, and the named group or field tells which part to look at.

@@ -30,6 +30,11 @@
     void checksComeInOrder_data();
     void checksComeInOrder();
     void readSelectsLastItemForLargeValues();
+    void readShowsTheModulesParameters_data();
+    void readShowsTheModulesParameters();
+    void readSurvivesLostAnswers_data();
+    void readSurvivesLostAnswers();
+    void readRecoversAfterSilence();
     void writeThenRestart();
     void silentModule_data();
     void silentModule();
@@ -44,6 +49,7 @@
         return window->findChild<T *>(QLatin1String(name));
     }
     void select(const char *group, int item);
+    int selected(const char *group);
     QString indicatorText() { return control<QLabel>("lbConnectionStatus")->text(); }
 
     std::unique_ptr<TempExecutable> exe;
@@ -77,6 +83,18 @@
 {
     const auto buttons = control<QWidget>(group)->findChildren<QRadioButton *>();
     buttons[item]->setChecked(true);
+}
+
+// The index of the group's checked radio button, counted as select() counts them; -1 when none is
+// checked.
+int TestOperatingParams::selected(const char *group)
+{
+    const auto buttons = control<QWidget>(group)->findChildren<QRadioButton *>();
+    for (int item = 0; item < buttons.size(); ++item) {
+        if (buttons[item]->isChecked())
+            return item;
+    }
+    return -1;
 }
 
 void TestOperatingParams::integrationTime_data()
@@ -172,6 +190,87 @@
     QCOMPARE(indicatorText(), QStringLiteral("Связь присутствует"));
 }
 
+void TestOperatingParams::readShowsTheModulesParameters_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    QTest::newRow("first input, first output") << 10 << 0 << 0;
+    QTest::newRow("first input, second output") << 700 << 0 << 1;
+    QTest::newRow("second input, third output") << 2000 << 1 << 2;
+}
+
+void TestOperatingParams::readShowsTheModulesParameters()
+{
+    QFETCH(int, time);
+    QFETCH(int, input);
+    QFETCH(int, output);
+    module->poke(272, quint16(time));
+    module->poke(273, quint16(input));
+    module->poke(274, quint16(output));
+    // The form holds other values first, so what it shows afterwards can only be the module's.
+    select("rgInputMode", 1 - input);
+    select("rgOutputMode", (output + 1) % 3);
+    control<QLineEdit>("edIntegTime")->setText(QStringLiteral("100"));
+    QTest::mouseClick(control<QPushButton>("btRead"), Qt::LeftButton);
+
+    QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->texts().join('|')));
+    // The block is read once, and reading writes nothing.
+    QCOMPARE(module->transactions().count(QStringLiteral("R272x3")), 1);
+    QCOMPARE(module->transactions().first(), QStringLiteral("R272x3"));
+    QVERIFY(module->transactions().filter(QStringLiteral("W")).isEmpty());
+    QCOMPARE(control<QLineEdit>("edIntegTime")->text(), QString::number(time));
+    QCOMPARE(selected("rgInputMode"), input);
+    QCOMPARE(selected("rgOutputMode"), output);
+    QCOMPARE(ModuleImage.integrationTime, quint16(time));
+    QCOMPARE(ModuleImage.inputMode, quint16(input));
+    QCOMPARE(ModuleImage.outputMode, quint16(output));
+}
+
+// An access is tried three times, so a read gets through with up to two answers lost.
+void TestOperatingParams::readSurvivesLostAnswers_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::newRow("one lost") << 1;
+    QTest::newRow("two lost") << 2;
+}
+
+void TestOperatingParams::readSurvivesLostAnswers()
+{
+    QFETCH(int, lost);
+    module->poke(272, 700);
+    module->poke(273, 1);
+    module->poke(274, 2);
+    module->link.failNext(unsigned(lost), KALVEX_NO_ANSWER);
+    QTest::mouseClick(control<QPushButton>("btRead"), Qt::LeftButton);
+
+    QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->texts().join('|')));
+    QCOMPARE(control<QLineEdit>("edIntegTime")->text(), QStringLiteral("700"));
+    QCOMPARE(selected("rgInputMode"), 1);
+    QCOMPARE(selected("rgOutputMode"), 2);
+    QCOMPARE(indicatorText(), QStringLiteral("Связь присутствует"));
+}
+
+void TestOperatingParams::readRecoversAfterSilence()
+{
+    module->poke(272, 700);
+    module->poke(273, 1);
+    module->poke(274, 2);
+    module->command("silence on");
+    QTest::mouseClick(control<QPushButton>("btRead"), Qt::LeftButton);
+    QCOMPARE(boxes->shown.size(), 1);
+    QCOMPARE(indicatorText(), QStringLiteral("Связь отсутствует!"));
+
+    // The next press works as if nothing had happened, without another message.
+    module->command("silence off");
+    QTest::mouseClick(control<QPushButton>("btRead"), Qt::LeftButton);
+    QCOMPARE(boxes->shown.size(), 1);
+    QCOMPARE(control<QLineEdit>("edIntegTime")->text(), QStringLiteral("700"));
+    QCOMPARE(selected("rgInputMode"), 1);
+    QCOMPARE(selected("rgOutputMode"), 2);
+    QCOMPARE(indicatorText(), QStringLiteral("Связь присутствует"));
+}
+
 void TestOperatingParams::writeThenRestart()
 {
     select("rgInputMode", 0);
@@ -188,7 +287,19 @@
     QCOMPARE(indicatorText(), QStringLiteral("Связь отсутствует!"));
     // The module has come back with the new parameters in force.
     QCOMPARE(module->module().peek(272), std::optional<uint16_t>(200));
+    QCOMPARE(module->module().peek(273), std::optional<uint16_t>(0));
     QCOMPARE(module->module().peek(274), std::optional<uint16_t>(1));
+
+    // Read back over a changed form, they are shown as they were written.
+    select("rgInputMode", 1);
+    select("rgOutputMode", 2);
+    control<QLineEdit>("edIntegTime")->setText(QStringLiteral("1000"));
+    QTest::mouseClick(control<QPushButton>("btRead"), Qt::LeftButton);
+    QVERIFY(boxes->shown.isEmpty());
+    QCOMPARE(control<QLineEdit>("edIntegTime")->text(), QStringLiteral("200"));
+    QCOMPARE(selected("rgInputMode"), 0);
+    QCOMPARE(selected("rgOutputMode"), 1);
+    QCOMPARE(indicatorText(), QStringLiteral("Связь присутствует"));
 }
 
 void TestOperatingParams::silentModule_data()
@@ -306,15 +417,19 @@
 
 void TestOperatingParams::startUpReadsTheParametersOnce()
 {
-    // Register 272 is set before the window is shown, so the integration time field shows what the
-    // start-up read found.
+    // The registers are set before the window is shown, so the integration time field and both
+    // mode groups show what the start-up read found.
     module->poke(272, 1500);
+    module->poke(273, 1);
+    module->poke(274, 2);
     QVERIFY(ShowMainWindow(*window));
     // Showing the window reads the three parameter registers first and exactly once, even if show
     // triggers other handlers.
     QCOMPARE(module->transactions().first(), QStringLiteral("R272x3"));
     QCOMPARE(module->transactions().count(QStringLiteral("R272x3")), 1);
     QCOMPARE(control<QLineEdit>("edIntegTime")->text(), QStringLiteral("1500"));
+    QCOMPARE(selected("rgInputMode"), 1);
+    QCOMPARE(selected("rgOutputMode"), 2);
     QCOMPARE(indicatorText(), QStringLiteral("Связь присутствует"));
     QVERIFY(boxes->shown.isEmpty());
 }
